The free-hit lists and the wicket comments are hand-edited constant tables, and nothing checks them. A missing or doubled free-hit list for a Poor, Good or Dangerous ball, or comment bands that do not start at 0 and follow on from one another, compile cleanly and only show up during a match. Such mistakes should stop the build with a clear message. Results from today's tables must stay the same.

Two look-ups here trust their tables completely. freeShotList() returns the first entry in kFreeShotLists that matches the ball and the shot, and null if there is none, which its comment says freeShot() turns into an exception. wicketComment() returns the text of the first band that holds the runs, and otherwise the text of the lowest band. Its comment explains that fallback by negative runs, but a gap between two bands ends up in the same place. In both cases a slip in the table compiles, and the game only meets it when that particular ball or score comes up.

Take the wicket comments, where the second band ends at 23 and the third starts at 24. If someone changes that 24 to 25, wicketComment(24) matches no band and returns the comment meant for 0 to 9 runs, with no sign of a fault. With the new check, the walk over the bands has last at 23 and finds a from of 25 where it expects 24, so the build stops. An overlap is caught by the same comparison. Today an overlap would quietly let the earlier band win for the shared counts.

For free hits, suppose the Good and Controlled row is copied from the Good and Risky one and its shot is left as Risky. Today freeShotList() returns null for a Good ball with a Controlled shot, and the second Risky row can never be reached. With the check, the count for Good and Controlled is 0 instead of 1, and compilation fails. I count matches instead of stopping at the first one, because a doubled row is also a mistake that the look-up hides. NoBall and WideBall are not among the balls checked, since having no list is the expected answer for them. The comment above freeShotList() can therefore say that these are the balls that give null.

Both tables are constexpr, so static_assert can read them, and the checks cost nothing at run time. Throwing from wicketComment() when no band matches would be the obvious alternative, but it would still wait for the right score to come up, and it would change what a negative count gets. I write each check as a lambda called inside the static_assert, next to the look-up that depends on it, so that no helper function is left behind that only the compiler uses. In the band check, last + 1 is computed only when another band follows, so a final band ending at the largest int would not overflow.

The run-time statements of both functions stay as they are, so callers such as the dismissal and free-hit code get the same results. The current tables satisfy both conditions: the bands run on from 0, and each of the nine pairs has one list. The compiler itself exercises the checks, so they need no test of their own. A useful unit test would still pin wicketComment() on both sides of a band edge, for instance 23 and 24, because the checks prove that the bands join up, not that each edge is where the game wants it.

@@ -71,8 +71,27 @@
     return holdStrike && runs == 1 && ballOfOver != 6;
 }
 
-// Returns a pointer into the table, or null for a pair without a list, which freeShot() turns into
-// an exception.
+// A missing pair would throw in the middle of a match, and the second of two equal pairs would
+// never be found, so the table is checked when it is compiled.
+static_assert(
+    [] {
+        for (core::BallLevel ball :
+             {core::BallLevel::Poor, core::BallLevel::Good, core::BallLevel::Dangerous}) {
+            for (core::ShotKind shot :
+                 {core::ShotKind::Defensive, core::ShotKind::Controlled, core::ShotKind::Risky}) {
+                int lists = 0;
+                for (const FreeShotList& list : kFreeShotLists) {
+                    if (list.ball == ball && list.shot == shot) ++lists;
+                }
+                if (lists != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a Poor, Good or Dangerous ball needs exactly one free-hit list for each kind of shot");
+
+// Returns a pointer into the table, or null for a no-ball or a wide, which have no list; freeShot()
+// turns the null into an exception.
 const FreeShotList* freeShotList(core::BallLevel ball, core::ShotKind shot) {
     for (const FreeShotList& list : kFreeShotLists) {
         if (list.ball == ball && list.shot == shot) return &list;
@@ -97,11 +116,24 @@
     throw std::out_of_range("past the end of a free-hit list");
 }
 
+// A count that fell between two bands would silently get the lowest band's text.
+static_assert(
+    [] {
+        int last = -1;
+        for (const CommentBand& band : kWicketComments) {
+            if (band.from != last + 1 || band.to < band.from) return false;
+            last = band.to;
+        }
+        return true;
+    }(),
+    "the wicket comment bands must start at 0 and follow on without a gap or an overlap");
+
 std::string_view wicketComment(int runs) {
     for (const CommentBand& band : kWicketComments) {
         if (runs >= band.from && runs <= band.to) return band.text;
     }
-    // Runs are never negative; should one be, the lowest band says what needs saying.
+    // The bands join up, and runs are never negative; should one be, the lowest band says what
+    // needs saying.
     return kWicketComments.front().text;
 }
 
